CleanFileMappings must list a mapping only when its smaps entry shows that it is safe to drop. Today an entry that lacks its Anonymous, Swap or Locked field passes as clean. If the smaps text is cut short, DropCleanFilePages can therefore discard pages that the process has changed, and those cannot be read back from the file. Leave out entries without all three fields. Treat a value with trailing junk after its digits as unreadable, for Rss too. Fields that follow an unreadable header must no longer count towards the mapping before it. Results for complete, well-formed entries stay as they are.

CleanFileMappings works by exclusion. A mapping that its header makes a candidate is pushed by finish unless current.changed is set, and changed is set only when an Anonymous, Swap or Locked line is present and its value is not zero. The comment above that loop says that nothing is dropped on a guess, but the rule covers only fields that are there and cannot be read. A field that is missing altogether leaves changed at false, so missing evidence counts as evidence that the mapping is clean.

This matters because the text can be incomplete. DropCleanFilePages copies /proc/self/smaps into a stringstream and never looks at the stream state after the copy. If the read or the growth of the buffer fails part way, for example for lack of memory, text holds whatever arrived before that. The last entry may then stop after its header or after Rss. If it belongs to a read-only mapping with relocated pages, MADV_DONTNEED throws those relocations away and the next access sees the plain file contents. That probably ends in a crash far from the cause.

A small example is a header "1000-3000 r--p 00000000 08:01 42 /lib/a.so" followed by "Rss: 8 kB" and then the end of the text. At present the result is one span from 0x1000 to 0x3000 with resident_kib 8, and DropCleanFilePages passes it to madvise. With the stricter rule the result is empty, because none of the three fields has been seen. If the entry goes on with Anonymous, Swap and Locked, each at 0 kB, the span is returned in both cases.

I could check the stream after the copy and return 0 on failure. That would protect this one caller, but CleanFileMappings would still accept a partial entry from any other text, and the complete entries before the cut would be given up for no reason. Judging each entry by what it contains solves the problem where the decision is made. A cut inside a field is covered as well: "Locked:" without a value is already unreadable, and "Locke" matches no field name, so Locked stays unseen.

I record the fields one by one instead of counting matches, because a repeated Anonymous line could otherwise stand in for a missing Locked line. The three names move into one constant that sizes the record, so the list of required fields and the record cannot drift apart. A kernel that does not report one of these fields would get nothing dropped, which is the right outcome for a best-effort operation.

Once completeness counts, it also matters which mapping a field belongs to. When ParseHeader rejects a line, the loop moves on with the previous mapping still current, so the fields that follow are credited to it. Suppose a clean entry with Rss 8 is followed by a header starting "zz-3000" and then by Rss 500 and Anonymous 16. Today the first mapping ends up marked as changed, with resident_kib 500. Worse, under the new rule a stranger's zero fields could complete a partial entry. So a header line has to end the previous entry whether or not it can be read, and the fields after an unreadable one are ignored. In the example the first mapping is then returned with 8.

FieldKiB has a smaller gap of the same sort. It checks ec but not p, so "0x" is parsed as 0 and the field passes as zero. Requiring the digits to fill the whole value turns it into kUnreadable, which the loop already treats as changed. The same helper reads Rss, so a value such as "12x" there leaves resident_kib at 0 instead of setting it to 12. The kernel writes a space before kB, so ordinary values are not affected.

Tests should pin down an entry cut after its header, entries that each lack one of the three fields, a zero with trailing junk, and an unreadable header between two complete entries. The existing expectation that DropCleanFilePages returns at least a given size should hold, since a current kernel prints all three fields for each mapping. Any handwritten entries in the tests need those fields too, which still has to be checked. The host code calls DropCleanFilePages without using its result, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -11,10 +12,14 @@
 
 namespace {
 
+// The fields an entry must give, each as zero, before its mapping may be dropped.
+constexpr std::array<std::string_view, 3> kMustBeZero = {"Anonymous", "Swap", "Locked"};
+
 struct Mapping {
   PageSpan span;
   bool candidate = false;  // from the header: private, read-only, a regular file
-  bool changed = false;    // anonymous or swapped pages, or locked
+  bool changed = false;    // a field of kMustBeZero is not zero or cannot be read
+  std::array<bool, kMustBeZero.size()> seen = {};  // the fields of kMustBeZero found so far
 };
 
 std::string_view NextField(std::string_view& line) {
@@ -69,7 +74,17 @@
   std::string_view value = NextField(line);
   long long kib = 0;
   auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), kib);
-  return ec == std::errc() && kib >= 0 ? kib : kUnreadable;
+  bool whole = ec == std::errc() && p == value.data() + value.size();
+  return whole && kib >= 0 ? kib : kUnreadable;
+}
+
+// Whether the entry shows its mapping to be clean; one that lacks a field shows nothing.
+bool Droppable(const Mapping& m) {
+  if (!m.candidate || m.changed) return false;
+  for (bool seen : m.seen) {
+    if (!seen) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
   Mapping current;
   bool have = false;
   auto finish = [&] {
-    if (have && current.candidate && !current.changed) out.push_back(current.span);
+    if (have && Droppable(current)) out.push_back(current.span);
   };
   while (!smaps.empty()) {
     size_t nl = smaps.find('\n');
@@ -87,19 +102,20 @@
     smaps.remove_prefix(nl == std::string_view::npos ? smaps.size() : nl + 1);
     // Field names start with a capital letter; a header starts with a hex digit.
     if (!line.empty() && !(line[0] >= 'A' && line[0] <= 'Z')) {
-      Mapping next;
-      if (ParseHeader(line, next)) {
-        finish();
-        current = next;
-        have = true;
-      }
+      // A header that cannot be read still ends the entry before it: the fields that follow
+      // belong to another mapping.
+      finish();
+      current = Mapping();
+      have = ParseHeader(line, current);
       continue;
     }
     if (!have) continue;
     // A field that cannot be read counts as changed: nothing is dropped on a guess.
-    for (std::string_view name : {"Anonymous", "Swap", "Locked"}) {
-      long long kib = FieldKiB(line, name);
-      if (kib != kOtherField && kib != 0) current.changed = true;
+    for (size_t i = 0; i < kMustBeZero.size(); ++i) {
+      long long kib = FieldKiB(line, kMustBeZero[i]);
+      if (kib == kOtherField) continue;
+      current.seen[i] = true;
+      if (kib != 0) current.changed = true;
     }
     if (long long kib = FieldKiB(line, "Rss"); kib > 0) current.span.resident_kib = kib;
   }
@@ -111,6 +127,8 @@
   std::ifstream in("/proc/self/smaps");
   if (!in) return 0;
   std::stringstream text;
+  // A read that fails part way leaves the text cut short; CleanFileMappings passes over an entry
+  // that lost a field it needs, and the complete ones before it still count.
   text << in.rdbuf();
   std::size_t dropped = 0;
   for (const PageSpan& s : CleanFileMappings(text.str())) {
